The text helpers that run over whole strings do more work than their results need. `SteuerzeichenEntfernen` searches the text several times even when it is already clean. `ZeichenweiseGroß` and `ZeichenweiseKlein` copy a text that already has the wanted case, and they look up plain ASCII letters the slow way. `WortanfängeGroßSchreiben` checks ordinary letters against its whole list of trigger characters. This adds up when many texts are processed in a row. Please make these helpers cheaper, above all for text that needs no change, while the resulting text stays the same for every input.

`SteuerzeichenEntfernen` calls `TextErsetzen` once for character 0 and once for character 1. When `behalten` is false, it calls it again for the line feed and for the carriage return. Each call searches the whole text, so a clean title is walked up to four times to learn that nothing has to go. When several of these characters do occur, each successful call also builds an intermediate string that the next call reads and then discards. The trailing blanks are cut only after all of that.

The case helpers have a different cost. `ZeichenweiseÄndern` starts with `QString s = text`, which is cheap because `QString` is implicitly shared. The first `s[i]` on the non-const string then detaches it, even though it is only a read. A text that is already in lower case is therefore copied in full to produce an identical one. Each later `s[i]` checks again whether the string is detached, and each ASCII letter goes through `QChar::toUpper` or `QChar::toLower`, which consult the Unicode tables.

For the control characters I want one predicate, `weg`, that says whether a character goes, and one pass that applies it. Passing a prepared matcher to `TextErsetzen` would keep the separate walks, so it would not touch the real cost. The searches for character 1 and the line breaks probably ignore letter case, but these characters have no case variants, so an exact comparison selects the same ones.

The order of trimming needs care. Today blanks are cut after the removal, so a blank hidden in front of a trailing NUL is cut as well. I therefore find the end first and step back over both blanks and characters that `weg` selects. After that I look for the first character to remove in front of this end. If there is none, `text.left(ende)` is the answer, and it shares the original data when nothing is cut. Otherwise `std::remove_if` closes the gaps in a single copy. This needs `<algorithm>`, which I include explicitly.

Take the six characters `A`, `b`, NUL, `c`, line feed, blank with `behalten` false. Under the present lines the NUL goes first, then the line feed, each in its own new string, and the blank is trimmed last, which gives "Abc". Under the new lines `ende` moves from 6 to 4, the search stops at position 2, and closing the gap gives "Abc" from one copy. With `behalten` true, both versions keep the line feed and give "Abc" followed by it.

For the case change I first look for the first code unit that would change. If the search reaches the end, the text itself is returned and shares its data. Otherwise I copy once, take the pointer from `data()` and continue from that position, because everything in front of it is already right. Returning a shared string is safe for callers, since any later write to it detaches. `WortanfängeGroßSchreiben` writes into the result of `ZeichenweiseKlein` through `QString` operators, so the caller's text stays untouched.

Surrogate pairs must not be judged by their halves, because a pair can have a case mapping that neither half has alone. The search therefore also stops at a high surrogate and leaves the pair to the existing branch that decodes it. The price is that a text containing such a character is still copied even when nothing changes. I accept that, because decoding pairs in the search as well would duplicate that branch for a case that is probably rare.

The ASCII shortcut goes into a small helper, `CodeEinheitÄndern`, because the search and the loop must agree on what counts as a change. Below 0x80 only the 26 letters change, by 0x20 in either direction, and everything from 0x80 up goes to the `QChar` functions as before. "hallo" in lower case is copied today and comes back shared in future. "Straße" in upper case gives "STRAßE" both ways. The new search stops at position 1, because the `S` already fits.

In `WortanfängeGroßSchreiben`, `auslöser.contains(c)` is evaluated for every character, although most characters are letters or digits. None of the trigger characters is a letter or a digit, and neither are blanks or U+FEFF, so `isLetterOrNumber` can skip them at once. A table of triggers would also work, but it would state the list in a second form for little further gain. "hallo WELT-x" with `nurSatzanfänge` false still gives "Hallo Welt-X".

Tests should pin the mixed endings, such as a blank followed by a NUL and another blank, with `behalten` both ways. For the case helpers they should compare every single code unit with `QChar::toUpper` and `QChar::toLower`, and include a surrogate pair that has a case mapping and a lone high surrogate at the end. Comparing `constData()` of input and result shows that unchanged text is shared. One detail remains to be checked: a text that loses all its characters still gives an empty string, but `isNull()` on it may answer differently, so no caller should depend on that.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cerrno>
@@ -215,16 +216,22 @@
 {
     // Characters 0 and 1 always go; line breaks only when behalten is false. Only trailing blanks
     // are cut; leading ones stay.
-    QString s = TextErsetzen(text, QString(QChar(0)), QString());
-    s = TextErsetzen(s, QString(QChar(1)), QString());
-    if (!behalten) {
-        s = TextErsetzen(s, QStringLiteral("\n"), QString());
-        s = TextErsetzen(s, QStringLiteral("\r"), QString());
-    }
-    qsizetype ende = s.size();
-    while (ende > 0 && s[ende - 1] == QLatin1Char(' '))
+    const auto weg = [behalten](QChar c) {
+        return c.unicode() <= 1 || (!behalten && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+    };
+    // A blank counts as trailing also when only removed characters follow it.
+    qsizetype ende = text.size();
+    while (ende > 0 && (text[ende - 1] == QLatin1Char(' ') || weg(text[ende - 1])))
         --ende;
-    s.truncate(ende);
+    qsizetype erstes = 0;
+    while (erstes < ende && !weg(text[erstes]))
+        ++erstes;
+    // Nothing to remove in front of the end: a clean text is returned shared, not copied.
+    if (erstes == ende)
+        return text.left(ende);
+    QString s = text.left(ende);
+    const auto neuesEnde = std::remove_if(s.begin() + erstes, s.end(), weg);
+    s.truncate(neuesEnde - s.begin());
     return s;
 }
 
@@ -286,7 +293,10 @@
         return s;
     s[erster] = s[erster].toUpper();
     for (qsizetype i = erster; i + 1 < s.size(); ++i) {
-        const QChar c = s[i];
+        const QChar c = s.at(i);
+        // Letters and digits, most of any text, raise nothing.
+        if (c.isLetterOrNumber())
+            continue;
         // A trigger character raises the next character; blanks do so only when nurSatzanfänge is
         // false: "hallo WELT-x" gives "Hallo Welt-X".
         if (auslöser.contains(c) || (leer(c) && !nurSatzanfänge))
@@ -541,13 +551,33 @@
 }
 
 namespace {
+// One code unit in the wanted case; ASCII is mapped without asking the Unicode tables.
+QChar CodeEinheitÄndern(QChar c, bool groß)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return groß ? c.toUpper() : c.toLower();
+    if (groß)
+        return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 0x20)) : c;
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 0x20)) : c;
+}
+
 QString ZeichenweiseÄndern(const QString& text, bool groß)
 {
-    QString s = text;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // A text without any change is returned shared, not copied. A high surrogate also ends the
+    // search, since its pair can only be mapped as a whole.
+    qsizetype i = 0;
+    while (i < text.size() && !text[i].isHighSurrogate() && CodeEinheitÄndern(text[i], groß) == text[i])
+        ++i;
+    if (i == text.size())
+        return text;
+    QString aus = text;
+    // data() detaches once for the whole loop.
+    QChar* const s = aus.data();
+    for (; i < aus.size(); ++i) {
         // A surrogate pair is decoded into one code point before mapping, and i skips its second
         // half.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        if (s[i].isHighSurrogate() && i + 1 < aus.size() && s[i + 1].isLowSurrogate()) {
             const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             const char32_t n = groß ? QChar::toUpper(c) : QChar::toLower(c);
             if (QChar::requiresSurrogates(n)) {
@@ -556,11 +586,11 @@
             }
             ++i;
         } else {
-            // A single code unit is mapped with QChar's own case functions.
-            s[i] = groß ? s[i].toUpper() : s[i].toLower();
+            // Any other code unit is mapped on its own.
+            s[i] = CodeEinheitÄndern(s[i], groß);
         }
     }
-    return s;
+    return aus;
 }
 } // namespace
 
